Failures while reading or writing files in the notes tab go unnoticed. An attachment file that exists but cannot be read is still attached, with empty or partial content. Opening an attachment does nothing visible when its temporary file cannot be created, and a half-written copy is handed to the viewer when the disk is full. Saving notes as text gives no sign when the text does not reach the disk. In these cases the user should get an error message with the path and the reason, no broken attachment should be stored, and no incomplete copy should be opened or left behind.

The three places share one weakness: they start a file operation and then carry on as if it has worked. In the attach handler, bytes is filled only if file.open succeeds, but the code after it runs either way and goes on to store the name, the extension and the content in the model. A failed open therefore looks exactly like an empty file. A read that breaks off halfway looks like a shorter file, because readAll returns whatever it has so far.

Opening an attachment has two gaps. If file.open fails on the QTemporaryFile, the handler returns without a word, so the double click seems to be ignored. If file.write falls short, its result is dropped and m_shellOpen still receives the path, so the viewer probably reports a damaged document and the user blames the attachment. Since setAutoRemove(false) is set before the file is even opened, the broken copy also stays in the temporary folder. In the text export, stream.flush and file.close run in sequence and nobody looks at the stream's status, so a full disk gives a truncated file and no message.

For attaching, I test file.error() after the read instead of only adding an else branch to the open. That one condition covers both the file that does not open and the one that fails during readAll. An empty but readable file raises no error, so it is still attached as it is today. I keep that on purpose, because whether empty files belong there is a separate question.

For the temporary copy, I compare the result of write with the size and then call flush. The comparison alone is not enough, because QFile buffers small writes and reports them as complete before anything reaches the disk. I also move setAutoRemove(false) behind the successful write. Until then the QTemporaryFile keeps its default and deletes itself when the function returns, so the failure branch needs no cleanup of its own. The comment on close has to change as well, since the buffered data is already written out by the time close runs.

For the export, I considered QSaveFile, which would keep an older file intact when writing fails. It writes a second file beside the target, though, so it can fail in a folder where the existing file itself is writable. That would change which saves succeed, so I stay with QFile and let the message say that the file may be incomplete. The reason is read before close, because close can reset the error. The box appears only after close, so the file is not held open while the user reads it.

The messages need the same layout, so a small helper in the anonymous namespace builds them from a sentence, a path and a reason. It takes the path as a string and not the file object, because a QTemporaryFile that fails to open has no file name yet; in that case I pass the folder. The reason comes from errorString, which may be as general as "Unknown error" after a short write, but the path still helps then. Each box is followed by a return or by the end of the function, so nothing that the model holds is used after the box's event loop has run.

Take a file report.pdf that the user has no permission to read. Today open returns false, bytes has size 0, and the handler goes on to store report.pdf with no content. With the check, file.error() is not NoError, the user sees the path and the system's reason, and the handler returns before storing anything. Or take an attachment of 3000 bytes and a full disk: today write most likely reports 3000, the data is lost at close, and the viewer starts anyway. With the flush, the failure shows up before m_shellOpen is reached.

Tests can steer this through SetOpenFileDialog, SetSaveFileDialog and SetShellOpen. A directory offered as the attachment exists but does not open, so documents should keep its size. On Linux, saving to /dev/full opens and then fails on flush, which should bring up the message. These tests have to close the modal box from a timer. An empty PDF file should still be attached without a message, and a normal attachment should still reach the shell callback with its full content on disk.

@@ -120,6 +120,14 @@
 // A line of 124 dashes between blank lines. AllNotesText puts it after each note, the last one
 // included.
 QString Separator() { return QStringLiteral("\n\n") + QString(124, QLatin1Char('-')) + QStringLiteral("\n\n"); }
+
+// Tells the user that a file operation failed: the message, then the path and the system's reason.
+// The caller reads the reason before closing the file, because closing can reset it.
+void ShowFileError(QWidget* parent, const QString& message, const QString& path, const QString& reason)
+{
+    QMessageBox::critical(parent, NotesTabWidget::tr("Error"),
+                          message + QStringLiteral("\n\n") + path + QLatin1Char('\n') + reason, QMessageBox::Ok);
+}
 
 // A list refilled while shown lays its items out at once, for the paint the
 // change brings, rather than from a timer that then paints it again.
@@ -715,6 +723,12 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
+    // Covers a file that does not open and one that fails while it is read. An empty file gives no
+    // error and is attached as it is.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(this, tr("Unable to read the selected attachement"), path, file.errorString());
+        return;
+    }
     const std::wstring name = path.toStdWString();
     // Stores the name, the extension and the whole content in the model, so the attachment does
     // not depend on the chosen file afterwards.
@@ -745,14 +759,23 @@
     const QString folder =
         QString::fromStdWString(FileUtils::AppendPathSeparator(Settings::GetTemporaryFolder()));
     QTemporaryFile file(folder + QStringLiteral("attachement-XXXXXX.pdf"));
+    if (!file.open()) {
+        // A temporary file that did not open has no name yet, so the message gives the folder.
+        ShowFileError(this, tr("Unable to create a temporary file for the attachement"), folder, file.errorString());
+        return;
+    }
+    const QString path = file.fileName();
+    const auto size = static_cast<qint64>(bytes.size());
+    // A small write only reaches the buffer; the flush shows whether the disk takes it.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        // The incomplete file is still removed automatically when this function returns.
+        ShowFileError(this, tr("Unable to write the temporary file of the attachement"), path, file.errorString());
+        return;
+    }
     // The file must outlive this function, because the viewer started below reads it later on its
     // own.
     file.setAutoRemove(false);
-    if (!file.open())
-        return;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    const QString path = file.fileName();
-    // Writes out buffered data and releases the file before another program opens it.
+    // Releases the file before another program opens it.
     file.close();
     m_shellOpen(path);
 }
@@ -851,7 +874,12 @@
     // Pushes the text held by the stream into the file while it is still open; after close it
     // could no longer be written.
     stream.flush();
+    // An opened file can still refuse the text, for example when the disk is full.
+    const bool written = stream.status() == QTextStream::Ok && file.flush();
+    const QString reason = file.errorString();
     file.close();
+    if (!written)
+        ShowFileError(this, tr("Unable to write the notes, the file may be incomplete"), path, reason);
 }
 
 void NotesTabWidget::SaveAllNotesActionTriggered()
